Make kyi_get_log cheaper in the simulated engine. Outside fast canned mode, a call that follows a steered answer first copies the answer's entry bytes, blocks and data into a temporary record, and then copies them again for the caller. If the answer has no "record", the engine's own entry is also parsed from hex text again on that call. A call served from the queue moves the whole record out before handing it over. Large blocks and long test loops pay for this repeated work. What callers receive must stay the same: entry bytes, zero padding, pointers, lengths and status.

kyi_get_log has two routes that build or move a LogRecord on each call. With a steered answer it calls record_from(*a) and passes the result to deliver. Without one it moves the front of g_ready into a local, pops the queue and delivers the local. In both routes the LogRecord is only a stop on the way, because deliver makes the copy that the caller gets.

The steered route is the expensive one. LogRecord holds its entry, its five blocks and its data as std::string, so record_from duplicates the bytes that the answer's Value already holds. deliver then passes the same bytes to copy, which is guarded_copy by default. An answer whose "data" is 4096 bytes long therefore has them copied once into r.data and once into guarded memory, with a heap allocation for the first copy. Only the second copy is needed, since the guarded block is what catches a reader that runs past the end.

The entry has a cost of its own. For a "record" of 100 bytes, record_from takes a substr of 100 bytes, resizes it to 288 with zeros, and deliver then copies 288 bytes out. Without a "record", template_entry runs hexbytes over the IP header text and fills a whole entry, although its arguments are constants and the result is the same each time.

A queued record has to own its bytes, because the arguments of log_push probably do not outlive the control call. A steered answer does not need that: its Value is still read after answer_status today, and the record built from it is finished before kyi_get_log returns. So I want one record shape with two kinds of storage. I make the struct a template over its byte type, keep LogRecord as the std::string form, and add LogAnswer as the std::string_view form. The fields and the delivery logic are then written once, and the two forms cannot drift apart.

The alternative is to have deliver read the Value directly for answers. That would duplicate the handling of nulls, lengths, raw and the field overrides, and those rules are the point of this code. Another option is to move the strings out of the answer, but answer returns a const Value, and a standing answer has to survive for the next call. Views avoid both problems.

Views bring a lifetime condition. The parts point into the answer, so they are valid as long as the Value is neither changed nor freed during the call. Between record_from and the end of deliver, the only outside function that runs is the copy function, and guarded_copy is declared as handing out engine memory, so I see no reason for it to touch steered answers. The entry view may also point at the engine's own entry, so template_entry can no longer return a temporary. I make it return a reference to a function-local static, which also means that the hex text is parsed once. A local static is safe during start-up as well, because it is built on first use.

A view cannot be zero-padded in place, so the padding moves from record_from to deliver. record_from still cuts the given bytes to KYI_LOG_ENTRY_SIZE, and deliver copies what there is and clears the rest. For the 100-byte "record" that means 100 bytes copied and 188 zeroed in log_entry, which gives the same 288 bytes as before. A 300-byte "record" is still cut to 288 with nothing left to clear. Padding happens before the raw check, so a raw entry shorter than 288 bytes is padded as well, as it is now.

On the queue route I deliver straight from g_ready.front() and pop afterwards. deliver takes its record by const reference and does not use the queue, so the order of these two steps does not matter to the caller. The revoked check and the empty check come first and stay as they are. The gain here is smaller, since moving strings is cheap when they are long, but each short string and each array in the struct is copied by the move.

record_from takes the record type as a template parameter with LogRecord as its default, so a call that does not name a type still gets an owning record. That is the safe default for anything that stores the result. Only the steered branch of kyi_get_log asks for LogAnswer, and it uses the record inside a single expression.

Tests should pin the outcome and not the number of copies. A standing answer with blocks, data and a short "record" should give identical block and data bytes on two calls in a row, with zeros after the given part of the entry wherever no pointer, length or field override is written. An answer without "record" and with the one block "abc" should still declare a record size of 224 + 3 - 16 = 211, because the sixth part's length is zero in the engine's own entry. One record pushed and then fetched should arrive whole and leave the queue one shorter.

@@ -30,6 +30,7 @@
 #include <string.h>
 
 #include <deque>
+#include <string_view>
 
 #include "kyi_records/logs.h"
 #include "sim.h"
@@ -38,19 +39,27 @@
 
 namespace {
 
-struct LogRecord {
-    std::string entry;                 /* KYI_LOG_ENTRY_SIZE bytes */
+/* A log record whose byte parts are held as Bytes. */
+template <class Bytes>
+struct RecordOf {
+    Bytes entry;                       /* up to KYI_LOG_ENTRY_SIZE bytes; deliver pads */
     bool own_entry = false;            /* the engine's template: set its record size */
     bool raw = false;
     int64_t pid = -1, flags = -1, value = -1;
     bool given[KYI_LOG_BLOCKS] = {};
-    std::string blocks[KYI_LOG_BLOCKS];
+    Bytes blocks[KYI_LOG_BLOCKS];
     bool null[KYI_LOG_BLOCKS] = {};
     int64_t length[KYI_LOG_BLOCKS] = {-1, -1, -1, -1, -1};
     bool has_data = false, data_null = false;
-    std::string data;
+    Bytes data;
     int64_t data_length = -1;
 };
+
+/* A record that owns its parts, as the queue needs it. */
+using LogRecord = RecordOf<std::string>;
+/* A record whose parts stay in the Value it was read from: only for handing out at once,
+ * while that Value is alive and unchanged. */
+using LogAnswer = RecordOf<std::string_view>;
 
 std::deque<LogRecord> g_ready;
 std::deque<LogRecord> g_pending;
@@ -120,19 +129,22 @@
 }
 
 /* The engine's own entry for records queued without bytes: a blocked inbound ssh
- * connection over IPv4. */
-std::string template_entry() {
-    return entry_bytes({2, 1, 40001, 12, KYI_LOG_ADDR_IPV4, "block ssh", 0, 1, 1007,
+ * connection over IPv4. Built on first use; a LogAnswer may point into it. */
+const std::string &template_entry() {
+    static const std::string entry = entry_bytes({
+        2, 1, 40001, 12, KYI_LOG_ADDR_IPV4, "block ssh", 0, 1, 1007,
         {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef}, 0x0800,
         hexbytes("45000034 1c464000 4006 0000 c0a8000a 0a000005 d4310016 00000001"),
         812, 1, 3});
-}
-
-LogRecord record_from(const Value &a) {
-    LogRecord r;
+    return entry;
+}
+
+/* Reads a record from its keys: a LogRecord copies the parts, a LogAnswer points into a. */
+template <class Record = LogRecord>
+Record record_from(const Value &a) {
+    Record r;
     if (const std::string *b = a.bytes_of("record")) {
-        r.entry = b->substr(0, KYI_LOG_ENTRY_SIZE);
-        r.entry.resize(KYI_LOG_ENTRY_SIZE, '\0');
+        r.entry = std::string_view(*b).substr(0, KYI_LOG_ENTRY_SIZE);
     } else {
         r.entry = template_entry();
         r.own_entry = true;
@@ -167,12 +179,14 @@
     return q;
 }
 
-/* Hands a record out: entry bytes into log_entry, parts into guarded memory, fresh for
- * every hand-out unless copy says otherwise. */
-void deliver(const LogRecord &r, void *log_entry, const void **data, uint32_t *data_length,
+/* Hands a record out: entry bytes, zero-padded, into log_entry, parts into guarded memory,
+ * fresh for every hand-out unless copy says otherwise. */
+template <class Bytes>
+void deliver(const RecordOf<Bytes> &r, void *log_entry, const void **data, uint32_t *data_length,
              const void *(*copy)(const void *, size_t) = guarded_copy) {
     unsigned char *e = (unsigned char *)log_entry;
-    memcpy(e, r.entry.data(), KYI_LOG_ENTRY_SIZE);
+    memcpy(e, r.entry.data(), r.entry.size());
+    memset(e + r.entry.size(), 0, KYI_LOG_ENTRY_SIZE - r.entry.size());
     if (!r.raw) {
         uint32_t parts = 0;
         for (int i = 0; i < KYI_LOG_BLOCKS; i++) {
@@ -332,7 +346,7 @@
     if (const Value *a = answer("kyi_get_log")) {
         int status = answer_status(h, *a);
         if (status == 0 || a->has("record") || a->has("data") || a->has("blocks"))
-            deliver(record_from(*a), log_entry, data, data_length);
+            deliver(record_from<LogAnswer>(*a), log_entry, data, data_length);
         return status;
     }
     if (g_revoked) {
@@ -340,9 +354,8 @@
         return fail(h, "log retrieval revoked");
     }
     if (g_ready.empty()) return fail(h, "no log record available");
-    LogRecord r = std::move(g_ready.front());
+    deliver(g_ready.front(), log_entry, data, data_length);
     g_ready.pop_front();
-    deliver(r, log_entry, data, data_length);
     return 0;
 }
 
